The code page chosen for a locale name largely ignores the script that the name asks for. uz_UZ@cyrillic gets the Turkish page 1254, so its Cyrillic text turns into question marks, and sr_Latn_RS gets the Cyrillic page although sr_RS@latin is handled. A script in the name should count: Cyrillic, Arabic and simplified or traditional Chinese in any language, and Latin for Serbian in both spellings. It should outrank the region. Without one, az_IR, pa_PK and uz_AF should count as Arabic script. Other locale names should keep their page.

CodePageOfLocale takes the leading letters of the locale name as the language and then decides almost everything from that language. Only two languages get a closer look. For "zh" it checks the two characters after the language and searches the name for "Hant". For "sr" it searches the name for "latin". Every other name goes straight to the loop over kPages, which holds one page per language, and falls back to 1252.

That is too coarse, because an 8-bit page belongs to a script more than to a language. Page 1254 holds Latin letters, 1251 Cyrillic ones and 1256 Arabic ones. A language that is written in two scripts needs two pages, and kPages has room for only one of them. Uzbek and Azerbaijani are both in the table with 1254, which is right for their Latin spelling and useless for the others.

Take uz_UZ@cyrillic, which is an ordinary POSIX locale name. The language is "uz", neither special case applies, and the loop returns 1254. UnicodeToAnsi then converts with that page, and the header says that a character the page lacks becomes "?". The word "Салом" therefore comes out as five question marks. With the new lines the name is found to contain "cyrillic", the script is Script::Cyrillic and the page is 1251, so the same word becomes the bytes D1 E0 EB EE EC.

The second example is a spelling gap in a case that is already meant to work. sr_RS@latin contains "latin" and gives 1250. sr_Latn_RS says the same thing with the ISO 15924 code, but "Latn" does not contain "latin", so the check fails and the table gives 1251. Serbian letters such as "č" and "š" are missing from 1251 and are lost. With the new lines both spellings map to Script::Latin and both give 1250.

The smallest repair would be more if statements beside the one for "sr": one for Uzbek, one for Azerbaijani, one for Bosnian, each with two spellings to search for. I do not want that. The two existing special cases already answer the same question in two different ways, and each further language would repeat the string searches. It is clearer to find the script once and to let the script choose the page.

So I split the decision into three steps. NamedScript looks for a script written in the name. If there is none, ScriptOfRegion looks for a region where the language is written in an unusual script. PageOfScript then turns the script into a page, or returns 0 when the language has to decide. In that last case the existing loop over kPages runs as before and 1252 remains the final answer.

For Cyrillic, Arabic and the two Chinese scripts, PageOfScript does not ask for the language. Each of these scripts has one Windows page that suits it, so bs_Cyrl_BA gives 1251 without a row of its own, where today it gives 1250. In the same way yue_Hant_HK gives 950, where today it gives 1252 because "yue" is not in the table. A table of language and script pairs would be more explicit, but it would miss such names until somebody added them.

Latin is different, because several pages hold Latin letters: 1250, 1252, 1254 and 1257 among them. The script alone cannot choose between these, so PageOfScript returns 0 for Latin and leaves the choice to kPages. Serbian is the exception that the present code already makes, since its entry in the table is the Cyrillic page. I keep that exception and do not guess pages for the Latin spelling of other languages whose entry is 1251.

Regions matter when the name carries no script. Today this works only for Chinese in "TW", "HK" and "MO". The same holds for az_IR, pa_PK and uz_AF, where the language is normally written in Arabic script. They now give 1254, 1252 and 1254 in that order, and all three should give 1256. Putting the six pairs into kRegionScripts also removes the Chinese block from the function, and "zh" becomes a normal row of kPages with 936.

The order of the steps matters. A script in the name is an explicit statement, whereas a region is only a hint, so the script has to win. az_IR@latin shows why Script::Latin must be a value distinct from Script::Unnamed. It yields no page of its own, yet it has to stop the region lookup, and the result is then 1254 from the table. The rule also changes a Chinese name such as zh_HK@hans, which gives 950 today because of its region and will give 936.

I keep the substring search instead of comparing whole parts of the name. The present checks use contains with Qt::CaseInsensitive, so a longer modifier that merely ends in "latin" is accepted for Serbian today, and an exact comparison would turn it away. The search runs on the lowered name, which keeps it independent of case. It starts after the language, so the language letters themselves cannot be mistaken for a script.

The region is still the two characters after the separator, taken with mid(end + 1, 2) as now, only lowered instead of raised to match the table. For a bare name such as "ru" the position lies past the end and mid gives an empty string, which matches no row. In zh_Hant_TW those two characters are "ha" and not the region, but the script has already settled that name. An empty name has an empty language, so it passes through all the steps and ends at 1252.

The public signatures stay as they are, and the conversion functions need no change, because the pages I return are ones that kPages or the Chinese block returns already. UserCodePage should pick up the better answer by itself, since it gives the code page of the user's locale. The array size of kPages has to grow from 38 to 39 with the new row. Its comment should also say that each page is for the usual script of the language.

A test should pin both sides. The new results are 1251 for uz_UZ@cyrillic, az_Cyrl_AZ and bs_Cyrl_BA, 1250 for sr_Latn_RS, and 1256 for az_IR, pa_PK and uz_AF, while az_Latn_IR stays at 1254. The results to hold are 1250 for sr_RS@latin, 1251 for sr_RS, 1254 for uz_UZ, 950 for zh_TW and zh_Hant, and 936 for zh_CN, plain zh and zh_Hans_HK. One conversion of Cyrillic text under the override uz_UZ@cyrillic would show the effect that users see.

@@ -15,20 +15,64 @@
     return name;
 }
 
+// The scripts a locale name can ask for, as far as they matter for the code page.
+enum class Script {
+    Unnamed,  // the name does not tell: the language decides
+    Latin,
+    Cyrillic,
+    Arabic,
+    Simplified,
+    Traditional,
+};
+
 struct LanguagePage {
     std::string_view language;
     int codePage;
 };
 
-// The Windows ANSI code page of each language that has one besides 1252.
-constexpr std::array<LanguagePage, 38> kPages{{
+// The Windows ANSI code page of each language that has one besides 1252, for the script the
+// language is usually written in.
+constexpr std::array<LanguagePage, 39> kPages{{
     {"ja", 932},  {"ko", 949},  {"th", 874},  {"vi", 1258}, {"el", 1253}, {"tr", 1254},
     {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"yi", 1255}, {"ar", 1256}, {"fa", 1256},
     {"ur", 1256}, {"ps", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"ru", 1251},
     {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251}, {"kk", 1251},
     {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"tg", 1251}, {"cs", 1250}, {"sk", 1250},
     {"pl", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250}, {"bs", 1250}, {"ro", 1250},
-    {"sq", 1250}, {"tk", 1250},
+    {"sq", 1250}, {"tk", 1250}, {"zh", 936},
+}};
+
+struct ScriptName {
+    std::string_view name;
+    Script script;
+};
+
+// How locale names spell a script, in lower case: the ISO 15924 code ("sr_Latn_RS") or the
+// modifier of a POSIX locale ("uz_UZ@cyrillic").
+constexpr std::array<ScriptName, 7> kScriptNames{{
+    {"latn", Script::Latin},
+    {"latin", Script::Latin},
+    {"cyrl", Script::Cyrillic},
+    {"cyrillic", Script::Cyrillic},
+    {"arab", Script::Arabic},
+    {"hans", Script::Simplified},
+    {"hant", Script::Traditional},
+}};
+
+struct RegionScript {
+    std::string_view language;
+    std::string_view region;
+    Script script;
+};
+
+// The regions where a language is written in another script than its usual one.
+constexpr std::array<RegionScript, 6> kRegionScripts{{
+    {"zh", "tw", Script::Traditional},
+    {"zh", "hk", Script::Traditional},
+    {"zh", "mo", Script::Traditional},
+    {"az", "ir", Script::Arabic},
+    {"pa", "pk", Script::Arabic},
+    {"uz", "af", Script::Arabic},
 }};
 
 const char* IconvName(int codePage) {
@@ -117,6 +161,40 @@
     iconv_t cd_;
 };
 
+// The script spelled out in `rest`: a locale name in lower case, without its language.
+Script NamedScript(std::string_view rest) {
+    for (const ScriptName& s : kScriptNames)
+        if (rest.find(s.name) != std::string_view::npos) return s.script;
+    return Script::Unnamed;
+}
+
+// The script a region implies for a language, both in lower case.
+Script ScriptOfRegion(std::string_view language, std::string_view region) {
+    for (const RegionScript& r : kRegionScripts)
+        if (r.language == language && r.region == region) return r.script;
+    return Script::Unnamed;
+}
+
+// The code page for text in `script`, or 0 where the language's entry in kPages decides.
+int PageOfScript(Script script, std::string_view language) {
+    switch (script) {
+        case Script::Cyrillic:
+            return 1251;
+        case Script::Arabic:
+            return 1256;
+        case Script::Simplified:
+            return 936;
+        case Script::Traditional:
+            return 950;
+        case Script::Latin:
+            // Several pages hold Latin letters; the entry of Serbian is the Cyrillic one.
+            return language == "sr" ? 1250 : 0;
+        case Script::Unnamed:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CodePageOfLocale(const QString& localeName) {
@@ -124,15 +202,13 @@
     qsizetype end = 0;
     while (end < name.size() && name.at(end).isLetter()) ++end;
     const std::string language = name.left(end).toLower().toStdString();
-    if (language == "zh") {
-        // Traditional script in Taiwan, Hong Kong and Macao; simplified elsewhere.
-        const QString region = name.mid(end + 1, 2).toUpper();
-        const bool traditional = region == u"TW" || region == u"HK" || region == u"MO" ||
-                                 name.contains(QStringLiteral("Hant"), Qt::CaseInsensitive);
-        return traditional ? 950 : 936;
-    }
-    if (language == "sr" && name.contains(QStringLiteral("latin"), Qt::CaseInsensitive))
-        return 1250;
+    const std::string region = name.mid(end + 1, 2).toLower().toStdString();
+    const std::string rest = name.mid(end).toLower().toStdString();
+    // A script in the name comes first, then the one the region implies, then the language.
+    Script script = NamedScript(rest);
+    if (script == Script::Unnamed) script = ScriptOfRegion(language, region);
+    const int scriptPage = PageOfScript(script, language);
+    if (scriptPage != 0) return scriptPage;
     for (const LanguagePage& p : kPages)
         if (p.language == language) return p.codePage;
     return 1252;
